When the test that follows the display through its parents' moves fails, its message gives only two vertical positions. A horizontal offset, a wrong size or a wrong screen colour therefore goes unexplained. The message should show the full geometry and the checked colours.

The `inPlace` check passes only when `native == wanted` holds and four sampled pixels have the right colour: two inside the widget must be red, and one above and one below it must not be. `seen`, the text printed when the wait runs out, holds only `wanted.y()` and `native.y()`. The comparison covers x, width, height and four colours that the text never mentions, so several different failures produce a message in which both numbers agree.

Suppose `wanted` is at 60,50 with size 120x80 and `native` is at 10,50 with the same size. Today the text says "widget at 50, native window at 50", which looks correct although the check has failed. With the full rectangles it says "widget at 60,50 120x80, native window at 10,50 120x80", followed by the colours. If the rectangles agree but red is still left over the label, today's text again shows two equal numbers, while the new one ends with "above #ff0000" and whatever colour is below.

`redAt` already reads the pixel but reduces it to a bool, so I have it return the colour and leave the comparison with red to `inPlace`. The message and the verdict then come from the same grabbed image. Grabbing again after a failed wait would be simpler to add, but the screen could have changed by then. The scaling from widget to image coordinates stays as it is, and the condition still requires the same five things.

One difference is that the pixels are now read even when the rectangles disagree, because the colours are useful in that case too. A point outside the image gives an invalid `QColor`, which is not equal to red, just as it is now; it is probably printed as #000000, so black in the message can also mean that no pixel was read. Since `seen` is rewritten on every poll, the printed text describes the last attempt. No new test case is needed, because the existing expectations already print `seen`.

@@ -324,10 +324,13 @@
         ASSERT_EQ(column->internalWinId(), 0u);
         ASSERT_EQ(display->parentWidget()->nativeParentWidget(), top.get());
 
-        auto redAt = [&](const QImage &shot, QPoint inTop) {
+        auto colourAt = [&](const QImage &shot, QPoint inTop) {
             const double scale = shot.width() / double(top->width());
-            return shot.pixelColor(int(std::floor(inTop.x() * scale)), int(std::floor(inTop.y() * scale))) ==
-                   QColor(255, 0, 0);
+            return shot.pixelColor(int(std::floor(inTop.x() * scale)), int(std::floor(inTop.y() * scale)));
+        };
+        auto rectText = [](const QRect &rect) {
+            return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+                   "x" + std::to_string(rect.height());
         };
         // The native window is where the widget is, and the screen shows the
         // display's colour inside the widget's edges and not beyond them.
@@ -339,10 +342,15 @@
             const QRect wanted(display->mapTo(display->nativeParentWidget(), QPoint(0, 0)), display->size());
             const QImage shot = top->screen()->grabWindow(top->winId()).toImage();
             const QRect native = display->windowHandle()->geometry();
-            seen = "widget at " + std::to_string(wanted.y()) + ", native window at " + std::to_string(native.y());
-            return native == wanted && redAt(shot, where.topLeft() + QPoint(2, 2)) &&
-                   redAt(shot, where.bottomRight() - QPoint(2, 2)) && !redAt(shot, where.topLeft() - QPoint(-2, 2)) &&
-                   !redAt(shot, where.bottomLeft() + QPoint(2, 2));
+            const QColor red(255, 0, 0);
+            const QColor insideTop = colourAt(shot, where.topLeft() + QPoint(2, 2));
+            const QColor insideBottom = colourAt(shot, where.bottomRight() - QPoint(2, 2));
+            const QColor above = colourAt(shot, where.topLeft() - QPoint(-2, 2));
+            const QColor below = colourAt(shot, where.bottomLeft() + QPoint(2, 2));
+            seen = "widget at " + rectText(wanted) + ", native window at " + rectText(native) + ", inside " +
+                   insideTop.name().toStdString() + " and " + insideBottom.name().toStdString() + ", above " +
+                   above.name().toStdString() + ", below " + below.name().toStdString();
+            return native == wanted && insideTop == red && insideBottom == red && above != red && below != red;
         };
         EXPECT_TRUE(QTest::qWaitFor(inPlace, 10000)) << "shown: " << seen;
 
